The pixel checks in the compositor tests bury what they verify under setup. Every step of the alpha, tint, mask and blur test builds and draws its own 40 by 40 bitmap with the same arguments, three checks shift out the alpha byte by hand, and the damage test needs a page of cairo calls to keep a copy of the frame. Please remove this repetition, so that each step reads as a change followed by its expectation. The same pixels must still be checked against the same values, and the frame comparison must still cover the whole frame.

The test AlphaTintMaskAndBlur draws the same small scene five times, into bd, tinted, half, masked and blurred. Each time it constructs a BitmapData with 40, 40, true and 0 and then calls draw(*root). Only the state of the square and the box added as its mask differ between the steps, yet two of the lines in each step are identical apart from the variable name. A reader has to compare the constructor arguments to be sure that no step uses a different size or fill.

The alpha checks have a similar problem. Three of them shift the result of getPixel32 by 24, and the half-alpha check also casts to int. Only that check has a comment saying that the top byte is alpha, so the two blur checks rely on the reader remembering it. The shift is correct everywhere, but it is a detail of the pixel format and not part of what these checks are about.

The damage test has the longest setup. It creates an ARGB32 surface, creates a cairo_t, sets the frame as the source, paints, destroys the context, flushes, asks for the stride, compares with memcmp and finally destroys the surface. All of this keeps the partial result while renderNow draws the full frame. The intent, that a partial draw and a full draw give the same bytes, is only checked in the last but one of those steps.

I put the drawing into a helper called drawn, which returns a fresh transparent bitmap with the object's subtree in it. BitmapData has its copy constructor deleted, so a function cannot build one in a local variable, draw into it and return it by value. Returning a shared_ptr through make solves that and matches how the tests already create sprites and shapes. The alternative of clearing one shared bitmap between steps would save allocations, but then each step would depend on the clearing being right, and the independence of the steps is worth more here.

A step that reads one pixel can call drawn directly inside its expectation, because the temporary shared_ptr lives until the end of the full expression and getPixel32 returns a value. The plain, masked and blurred steps read two pixels each, so they keep a named bitmap and draw once. I do not want a helper that takes coordinates and redraws for each pixel, since that would hide a second drawing behind what looks like a read.

For alpha I add alphaAt, which takes a bitmap and a position and returns the top byte as unsigned. For a pixel of 0x80FF0000 the present half-alpha line computes 128 through the shift and the cast. The new call also returns 128, and EXPECT_NEAR converts it to double, so the cast is no longer needed. The accepted range stays 126 to 130. The two blur checks keep comparing an unsigned value with 0u and 255u.

For the frame I copy the bytes of the image surface into a std::vector. The helper pixelBytes flushes the surface, then reads its data, stride and height. Painting the frame onto a second surface is an indirect way to get those bytes, and it needs a comment to explain why the painting is exact. Copying the memory needs no such argument, and the vector releases its storage by itself, so the manual cairo_surface_destroy goes away as well.

The copy has to be taken before renderNow, because the frame belongs to the application and the full draw may overwrite it. The order in the test therefore stays as it is: partial draw, damage check, copy, full draw, comparison. Flushing inside the helper also means that the frame is flushed before it is read on both occasions, whereas at present only the copied surface is flushed explicitly. Cairo asks for that flush before direct access, so this is a small gain in correctness as well.

A vector comparison has one risk that memcmp does not have here. At present the length comes from the copy, which is known to be 200 by 150. If both lengths came from the frame and the frame were unusable, two empty vectors would compare equal and the test would pass without looking at a pixel. I therefore assert the size of the partial copy. An ARGB32 row of 200 pixels takes 800 bytes, and 150 rows make 120000 bytes, which is the same amount that memcmp covers now. The second copy needs no check of its own, because vectors of different sizes are unequal.

I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print raw bytes from both vectors, which tells nobody where the frames differ. A short message saying that the partial draw differs from the full one is more useful. If a single byte of the old place of a stayed behind, memcmp returns a nonzero value today, and the vectors would be unequal in the same case, so the sensitivity of the check does not change.

Once memcmp is gone, I see no further need for the cstring header, so its include can go too. BitmapData is already used through the existing includes, and so are make and the cairo functions. The comments have to move with the code: the remark about fresh bitmaps belongs to drawn, the one about the top byte to alphaAt, and the one about flushing to pixelBytes. The comments on coordinates and tolerances stay beside the checks that they explain.

No new scene is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that every expected value is still there: opaque red at (5, 5) and zero at (30, 30) for the plain square, opaque blue under the tint, red inside and zero outside the mask, some alpha at x = 22 and less than 255 at x = 19 for the blur. The size assertion is the one additional check, and it follows from the size the application is created with.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "runtime/Application.h"
@@ -31,6 +30,28 @@
   s->setPosition(x, y);
   s->setName(name);
   return s;
+}
+
+// Draws the object's subtree into a fresh, transparent bitmap of 40 by 40, so nothing from an
+// earlier drawing shows through.
+std::shared_ptr<BitmapData> drawn(const DisplayObject& o) {
+  auto bd = make<BitmapData>(40, 40, true, 0);
+  bd->draw(o);
+  return bd;
+}
+
+// The top byte of a pixel is its alpha: 0 is transparent, 255 is opaque.
+unsigned alphaAt(const BitmapData& bd, int x, int y) {
+  return bd.getPixel32(x, y) >> 24;
+}
+
+// Copies the bytes of an image surface, whole rows at a time. Cairo requires a flush before the
+// pixels of a surface are read directly.
+std::vector<unsigned char> pixelBytes(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+  return std::vector<unsigned char>(data, data + size);
 }
 
 }  // namespace
@@ -171,22 +192,13 @@
   ASSERT_TRUE(app.renderIfDirty());
   // Without this check the comparison below could pass by redrawing all 30000 pixels.
   EXPECT_LT(Renderer::stats().damage.width * Renderer::stats().damage.height, 200.0 * 150);
-  cairo_surface_t* partial = app.frame();
   // The frame belongs to the application and the full draw may overwrite it, so the partial result
-  // is copied first. The new surface starts transparent, which makes painting onto it an exact
-  // copy.
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 150);
-  cairo_t* cr = cairo_create(copy);
-  cairo_set_source_surface(cr, partial, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // is copied first. Two empty copies would be equal, so the size is checked too: 4 bytes a pixel.
+  const auto partial = pixelBytes(app.frame());
+  ASSERT_EQ(partial.size(), 200u * 150 * 4);
   app.renderNow();
-  // Cairo requires a flush before the pixels of a surface are read directly. The comparison takes
-  // whole rows and relies on both surfaces having the same size and stride.
-  cairo_surface_flush(copy);
-  int stride = cairo_image_surface_get_stride(copy);
-  EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(app.frame()), stride * 150));
-  cairo_surface_destroy(copy);
+  // Not EXPECT_EQ, which would print raw bytes of both frames on a failure.
+  EXPECT_TRUE(partial == pixelBytes(app.frame())) << "the partial draw differs from the full one";
   a->setVisible(true);  // no visible change: nothing drawn
   EXPECT_FALSE(app.renderIfDirty());
 }
@@ -195,43 +207,35 @@
   auto root = make<Sprite>();
   auto sq = box(0, 0, 20, 20);
   root->addChild(sq);
-  // Each step draws into a fresh, transparent bitmap, so nothing from the step before shows
-  // through. The square covers 0 to 20, which puts (5, 5) inside and (30, 30) outside.
-  BitmapData bd(40, 40, true, 0);
-  bd.draw(*root);
-  EXPECT_EQ(bd.getPixel32(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(bd.getPixel32(30, 30), 0u);
+  // The square covers 0 to 20, which puts (5, 5) inside and (30, 30) outside.
+  auto plain = drawn(*root);
+  EXPECT_EQ(plain->getPixel32(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(plain->getPixel32(30, 30), 0u);
 
   // The tint replaces the colour entirely and keeps the alpha: opaque red becomes opaque blue.
   sq->setColorTransform(ColorTransform::tint(0x0000FF));
-  BitmapData tinted(40, 40, true, 0);
-  tinted.draw(*root);
-  EXPECT_EQ(tinted.getPixel32(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(drawn(*root)->getPixel32(5, 5), 0xFF0000FFu);
 
   sq->setColorTransform(std::nullopt);
   sq->setAlpha(0.5);
-  BitmapData half(40, 40, true, 0);
-  half.draw(*root);
-  // The top byte is alpha. Half of 255 is 127.5, and the tolerance accepts 126 to 130.
-  EXPECT_NEAR(static_cast<int>(half.getPixel32(5, 5) >> 24), 128, 2);
+  // Half of 255 is 127.5, and the tolerance accepts 126 to 130.
+  EXPECT_NEAR(alphaAt(*drawn(*root), 5, 5), 128, 2);
 
   sq->setAlpha(1);
   // The mask is 10 wide, so it keeps the left half of the square and cuts the pixel at x = 15.
   auto m = box(0, 0, 10, 40);
   root->addChild(m);
   sq->setMask(m);
-  BitmapData masked(40, 40, true, 0);
-  masked.draw(*root);
-  EXPECT_EQ(masked.getPixel32(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(masked.getPixel32(15, 5), 0u) << "outside the mask";
+  auto masked = drawn(*root);
+  EXPECT_EQ(masked->getPixel32(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(masked->getPixel32(15, 5), 0u) << "outside the mask";
   // Mask and alpha are back to normal before the blur, so the last checks see the filter alone.
   sq->setMask(nullptr);
 
   sq->setFilters({BlurFilter{8, 8, 2}});
-  BitmapData blurred(40, 40, true, 0);
-  blurred.draw(*root);
+  auto blurred = drawn(*root);
   // The square ends at x = 20: pixel 22 lies beyond the edge and must gain some alpha, while pixel
   // 19, just inside, must lose some.
-  EXPECT_GT(blurred.getPixel32(22, 10) >> 24, 0u) << "the blur spreads past the edge";
-  EXPECT_LT(blurred.getPixel32(19, 10) >> 24, 255u);
-}
+  EXPECT_GT(alphaAt(*blurred, 22, 10), 0u) << "the blur spreads past the edge";
+  EXPECT_LT(alphaAt(*blurred, 19, 10), 255u);
+}
